Stopping the engine queue is only dependable when one outside thread does it. If a task calls stop(), a later stop() or the destructor returns while the loop may still be draining and running the shutdown hook, so the queue can be destroyed under its own thread. Two threads that stop at once can both join the same thread. A callable whose captures call into the queue as they are released can also deadlock, because it is destroyed under the queue's lock. Outside callers of stop() should return once the run has ended, concurrent stops should be safe, and releasing a callable should not block the queue.

The central problem is the branch of stop() for a call made on the engine thread. A thread cannot join itself, so stop() calls thread_.detach() and returns. That is harmless for the task itself, but it throws away the only handle that anyone else can wait on. From then on thread_.joinable() is false, and the first check in stop() treats the queue as if it had never been started.

Take a queue with one more job pending when the current task calls stop(). Under the present code thread_ is detached and the task returns. If the owner now destroys the queue, the destructor calls stop(), finds joinable() false and returns at once. The members are then destroyed while the loop still has a job to take from jobs_, a shutdown hook to run and mutex_ to lock again. With the new code the handle stays in thread_, running_ is still true, and the destructor's stop() waits until the loop clears running_, then joins.

The second weakness is two outside threads stopping together. Each of them takes the lock, sees a joinable thread_, sets stopping_ and releases the lock. Both then read thread_ without the lock and call join() on the same object, which is a data race and at best an exception for the loser. A similar clash arises when a task calls stop() while an outside thread is already blocked in join(): the task detaches the very object that the other thread is joining.

Both come from using thread_ for two purposes, as the handle to join and as the record of whether a run is in progress. The queue already has a proper record of that, namely running_, which the loop clears at its very end under mutex_. So I let stop() wait for running_ to become false on wake_, and touch thread_ only while holding the lock. A separate condition variable would be a little tidier, but it would need a new member, and wake_ serves. The loop re-checks its state after each wake-up, and a waiting stop() uses a predicate, so a notification meant for one does no harm to the other.

For this to work the loop has to notify wake_ when it clears running_. It does so while still holding the lock. A stopper that wakes can therefore proceed only after notify_all() has returned and the mutex has been released, and the stopper that takes the handle also joins the thread before it returns.

Once running_ is false, one stopper moves thread_ into a local variable under the lock and joins that local after releasing it. Any other stopper finds thread_ empty and returns, having already waited for the loop to finish. With two simultaneous callers, the present code gives two join() calls on one object; the new code gives two waits and one join(). Because the handle is moved out only after running_ is false, the comparison of thread_.get_id() with the current thread stays valid for as long as tasks, the tick or the hook can call stop().

The wait needs care about restarts. Suppose two threads wait in stop(), the first wakes, returns and calls start() before the second gets the lock. The second would see running_ true again and wait for a run that it never meant to stop. Since start() clears stopping_, the predicate accepts either !running_ or !stopping_, so the late waiter leaves. The check that follows then sees running_ true and does not take the new run's handle.

Keeping the handle after a stop from a task affects start(). Today it refuses while thread_ is joinable, and after a detach it accepts as soon as running_ is false. If I left that check alone, a queue that stopped itself could not be started again until somebody called stop() from outside. So start() refuses only while running_ is true, and joins a leftover thread before it creates a new one. That join happens under mutex_, which is safe: the old thread cleared running_ while holding the mutex, so once start() holds it, the old thread has nothing left to do except return.

The order inside start() matters too. At present running_ is set before the std::thread is constructed, so a constructor that throws leaves running_ true with no loop behind it. With a stop() that waits on running_, that state would make the destructor wait forever. I set running_ after the construction instead. The new thread cannot notice the difference, because loop() locks mutex_ on entry and start() still holds it.

The remaining part is about where callables are destroyed. The loop releases mutex_ to run a job but locks it again before the local work goes out of scope, so whatever the job captured is destroyed with the lock held. Imagine a job that holds the last shared_ptr to an object whose destructor calls stop(). Under the present code that destructor tries to lock mutex_ on the thread that already owns it, and the engine thread hangs. If work is set to nullptr before the lock is taken again, the destructor gets the lock, stop() recognises the engine thread and returns, and the loop goes on to drain.

The tick copy and the hook need the same treatment. The tick copy can be the last one if onTick() replaces tick_ during the call, and the hook is moved out of shutdown_, so its local is the owner. For the hook there is a second reason to release it early: it must be gone before running_ is cleared, so that nothing belonging to a caller still runs on the engine thread once the run counts as over.

The setters have the same flaw in a different form. Assigning to tick_, shutdown_ or report_ destroys the previous callable inside the assignment, while the lock_guard is alive. With a swap the old callable ends up in the by-value parameter, which outlives the guard, so it is destroyed after the mutex is released. I considered moving the old value into an extra local declared before the guard, but the parameter already has the right lifetime.

One difference needs checking in the code that owns the queue: after a task has stopped it, an outside stop() now blocks until the drain and the hook are done, where it used to return at once. That matches the header, which says that stop() runs what is queued, then the hook, and joins the thread. A task that stops the queue and then waits for another thread which also stops it would deadlock, but that pattern is already fatal when the outside stop() comes first. Destroying the queue from one of its own jobs remains unsupported, and I say so in the class comment.

Tests should pin down the ordering without depending on sleeps. One has a task call stop() while the shutdown hook is slow, and checks that an outside stop() returns with the hook's flag set. Another runs two stopper threads together and then starts the queue again, and a third starts it again after a stop from a task. A last one submits a job holding the last reference to an object whose destructor calls stop(), and checks that an outside stop() still completes. The existing expectation that a second start() on a running queue returns false holds through the running_ check.

@@ -7,50 +7,70 @@
 
 // Runs jobs from one deque on one thread, and the tick when the deque is empty, until stop() lets
 // the loop drain and run the shutdown hook. mutex_ guards the shared state, and the loop drops it
-// before calling a job, the tick or the hook, so these may call back into the queue. Set the tick
-// before start(): the loop takes its first deadline from interval_ on entry, and onTick() does not
-// wake it.
+// before calling a job, the tick or the hook, so these may call back into the queue. Callables are
+// also destroyed without it, since what they captured may call back as it is released.
+//
+// A run lasts until the loop clears running_. Until then thread_ stays in place, so that stop() can
+// tell the engine thread from others; afterwards one stop() or start() joins it. A job must not
+// destroy the queue it runs on.
+//
+// Set the tick before start(): the loop takes its first deadline from interval_ on entry, and
+// onTick() does not wake it.
 EngineQueue::~EngineQueue() {
   stop();
 }
 
 void EngineQueue::onTick(std::function<void()> tick, std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
-  tick_ = std::move(tick);
+  // Swapped, here and below, so that the old callable is destroyed with the parameter, after the
+  // lock is released.
+  tick_.swap(tick);
   interval_ = interval.count() > 0 ? interval : std::chrono::milliseconds(100);
 }
 
 void EngineQueue::onShutdown(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
-  shutdown_ = std::move(hook);
+  shutdown_.swap(hook);
 }
 
 void EngineQueue::onError(std::function<void(std::string_view)> report) {
   std::lock_guard lock(mutex_);
-  report_ = std::move(report);
+  report_.swap(report);
 }
 
 bool EngineQueue::start() {
   std::lock_guard lock(mutex_);
-  if (running_ || thread_.joinable()) return false;
-  running_ = true;
+  if (running_) return false;
+  // Left over from a run that was stopped by its own task. That thread cleared running_ under
+  // mutex_ and does not lock it again, so joining it here cannot deadlock.
+  if (thread_.joinable()) thread_.join();
   stopping_ = false;
   thread_ = std::thread([this] { loop(); });
+  // Set last: if the thread cannot be created, stop() must not wait for a loop that never ran.
+  // The loop locks mutex_ first, so it does not see the flag unset.
+  running_ = true;
   return true;
 }
 
 void EngineQueue::stop() {
+  std::thread ended;
   {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) return;
-    stopping_ = true;
+    std::unique_lock lock(mutex_);
+    if (running_) {
+      stopping_ = true;
+      wake_.notify_all();
+      // The engine thread cannot wait for itself: the loop ends once this task and the queued
+      // work are done, and a later stop() or start() joins the thread.
+      if (thread_.get_id() == std::this_thread::get_id()) return;
+      // stopping_ is cleared only by a start() that got in first, and then the run that this
+      // call stopped is over as well.
+      wake_.wait(lock, [this] { return !running_ || !stopping_; });
+    }
+    // Callers that stop at the same time all wait above, but only one gets the thread to join.
+    if (running_ || !thread_.joinable()) return;
+    ended = std::move(thread_);
   }
-  wake_.notify_all();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // stopped from its own task: the loop ends after this task
-    return;
-  }
-  thread_.join();
+  ended.join();
 }
 
 bool EngineQueue::running() const {
@@ -136,6 +156,8 @@
       jobs_.pop_front();
       lock.unlock();
       runGuarded(work);
+      // Destroyed before locking again: what the job captured may call into the queue.
+      work = nullptr;
       lock.lock();
       continue;
     }
@@ -144,6 +166,8 @@
       std::function<void()> tick = tick_;
       lock.unlock();
       runGuarded(tick);
+      // The last copy if onTick() has replaced the tick meanwhile, so released like a job.
+      tick = nullptr;
       lock.lock();
       // Counted from the end of the tick, so a slow one is not followed by a burst to catch up.
       nextTick = Clock::now() + interval_;
@@ -158,9 +182,14 @@
   std::function<void()> hook = std::move(shutdown_);
   lock.unlock();
   if (hook) runGuarded(hook);
+  // Released while the run still counts as going on, so that no caller's code runs after it.
+  hook = nullptr;
   lock.lock();
-  // Until here start() refuses, even after a stop() that detached the thread.
+  // Until here start() refuses and stop() waits, even after a stop() from one of the tasks.
   running_ = false;
+  // Notified under the lock, so that a stop() that wakes cannot let the queue be destroyed before
+  // notify_all() is through.
+  wake_.notify_all();
 }
 
 }  // namespace quillo
